The desktop entry tests check how a locale name expands into candidates, and they check lookups with candidate lists written by hand, but no test joins the two. A break between a real locale name such as sr_RS.UTF-8@latin and the translated text shown to the user would go unnoticed. Please let tests look up a description by locale name. Cover translations that differ by territory or modifier, a translated Name where there is no Comment, and a user launcher that hides a translated system one. Also check expansion of names without an encoding or without a modifier.

The test of LocaleCandidates compares lists and stops there. For fr_FR.UTF-8@euro it expects fr_FR@euro, fr_FR, fr@euro and fr, and for de it expects de alone. Those lists matter only because DescriptionOf uses them to choose among translated keys, through the locales member of DesktopSearch. No check takes a locale name all the way to the text that a user would read, so I want the tests to cover that path.

The two halves can each be right while the pair is wrong. LocaleCandidates promises names from the most specific to the least, and DesktopSearch documents locales as being in that same order. If one side changed its spelling of a modifier, for example, a list comparison could be updated along with it, and the translated keys in launchers would silently stop matching. A check that starts from sr_RS.UTF-8@latin and ends at a sentence in Latin script catches that.

The fixture already holds search_, so the natural addition is a small helper beside it, DescriptionIn, which takes a program and a locale name. It copies search_, replaces the copy's locales with LocaleCandidates(locale), and calls DescriptionOf on the copy. Assigning search_.locales before each check would also work, but each assignment would carry over into the checks that follow it. With a copy, a test can ask for several locales in a row and search_ keeps its own list. I don't use DesktopSearch::FromEnvironment for this, because it would make the result depend on the environment of the machine that runs the test.

Territory comes first. A launcher for mail has a plain Comment, a pt one and a pt_BR one. pt_BR.UTF-8 expands to pt_BR and pt, so the expected text is "Ler e-mails". pt_PT.UTF-8 expands to pt_PT and pt, and since the launcher has no pt_PT key, the expected text is "Ler correio". At present neither input reaches any check; with the new test both outcomes are fixed.

The modifier needs its own launcher, because it is the less common part of a locale name and the easier one to lose. The player launcher has keys for sr@latin and sr. For sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr. The first two have no key, so sr@latin gives "Pusti muziku". For sr_RS.UTF-8 the candidates are sr_RS and sr, which gives the Cyrillic text. The same launcher also serves C.UTF-8, whose candidate list is empty, so the plain Comment "Play music" is expected.

The order of keys inside a launcher must not decide the result. If each file listed its keys from general to specific, a lookup that simply kept the last matching key would pass the specific cases. I therefore put the general key first in the mail launcher and last in the player launcher. A lookup that takes the first or the last matching key in file order then fails at least one of the checks.

The Name fallback deserves a translated case as well. The viewer launcher has no Comment and shows that the Name is returned, but its only Name is untranslated. The header says that the Name, too, is given in the preferred language. A reader launcher with Name and Name[fr] pins this: fr_FR.UTF-8 should give "Lecteur". A lookup through search_, which asks for de at that point, should give "Reader". That second check also shows that the helper leaves search_ alone.

Precedence between data directories interacts with translation in one way worth pinning. Once the home launcher named "Mine" hides the system launcher with the same ID, nothing from the system launcher should show through, even when it has a French Comment and the home one has none. I rewrite the system launcher with Comment and Comment[fr] and expect "Mine" for fr_FR.UTF-8. An implementation that merged keys across files with one ID would return the system's French text instead. The step that follows writes a hidden home launcher under the same ID, so the richer system file makes that check slightly stronger too.

The list test itself leaves gaps between its full example and the bare de. I add fr_FR.UTF-8, which has an encoding but no modifier and should give fr_FR and fr. I also add sr_RS@latin, which has a modifier but no encoding and should give four names, and sr@latin, which has no territory and should give sr@latin and sr. All three follow from the rule in the test's own comment: the encoding is dropped, and at each level the modifier form comes first.

I leave out cases that the documented behaviour does not settle. One is a launcher whose Comment is untranslated while its Name is translated: the header's wording suggests that the Comment wins, but that is an inference, and it would have to be checked against the implementation first. The cases I do include rest on the header's wording and on rules that the tests state themselves, so they should hold for the program as it stands.

@@ -47,6 +47,14 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // Looks the program up as a session with the given locale name would, passing the name through
+  // LocaleCandidates. Works on a copy, so search_ keeps its own locales.
+  std::string DescriptionIn(const fs::path& program, const std::string& locale) {
+    DesktopSearch search = search_;
+    search.locales = LocaleCandidates(locale);
+    return DescriptionOf(program, search);
+  }
+
   testing::TempDir scratch_;
   fs::path root_;
   DesktopSearch search_;
@@ -71,10 +79,40 @@
   // '=' may end up in the value.
   EXPECT_EQ(DescriptionOf(viewer, search_), "Viewer");
 
+  const fs::path reader = Program("reader");
+  Launcher("system", "reader.desktop",
+           "[Desktop Entry]\nType=Application\nName=Reader\nName[fr]=Lecteur\nExec=reader\n");
+  // The Name that stands in for a missing Comment is translated too. search_ still asks for de,
+  // which has no key here, and gets the plain Name.
+  EXPECT_EQ(DescriptionIn(reader, "fr_FR.UTF-8"), "Lecteur");
+  EXPECT_EQ(DescriptionOf(reader, search_), "Reader");
+
   // A program with no launcher and a path with no file both give an empty description, not an
   // error.
   EXPECT_EQ(DescriptionOf(Program("unknown"), search_), "");
   EXPECT_EQ(DescriptionOf(root_ / "bin" / "missing", search_), "");
+}
+
+TEST_F(DesktopEntryTest, TranslationsFollowTheTerritoryAndModifierOfTheLocale) {
+  // The general key stands first in this launcher and last in the next one, so the order of the
+  // keys in the file cannot be what decides.
+  const fs::path mail = Program("mail");
+  Launcher("system", "mail.desktop",
+           "[Desktop Entry]\nType=Application\nName=Mail\nComment=Read mail\n"
+           "Comment[pt]=Ler correio\nComment[pt_BR]=Ler e-mails\nExec=mail %u\n");
+  EXPECT_EQ(DescriptionIn(mail, "pt_BR.UTF-8"), "Ler e-mails");
+  // There is no pt_PT key, so the language alone decides.
+  EXPECT_EQ(DescriptionIn(mail, "pt_PT.UTF-8"), "Ler correio");
+
+  const fs::path player = Program("player");
+  Launcher("system", "player.desktop",
+           "[Desktop Entry]\nType=Application\nName=Player\nComment[sr@latin]=Pusti muziku\n"
+           "Comment[sr]=Пусти музику\nComment=Play music\nExec=player %U\n");
+  // The modifier selects the script, and without it the plain language key is used.
+  EXPECT_EQ(DescriptionIn(player, "sr_RS.UTF-8@latin"), "Pusti muziku");
+  EXPECT_EQ(DescriptionIn(player, "sr_RS.UTF-8"), "Пусти музику");
+  // The C locale has no candidates, so no translation applies.
+  EXPECT_EQ(DescriptionIn(player, "C.UTF-8"), "Play music");
 }
 
 TEST_F(DesktopEntryTest, ExecByFullQuotedPathOrTryExecAndThroughLinks) {
@@ -129,6 +167,12 @@
   Launcher("home", "vendor-prog.desktop",
            "[Desktop Entry]\nType=Application\nName=Mine\nExec=prog\n");
   EXPECT_EQ(DescriptionOf(prog, search_), "Mine");
+  // The system launcher is hidden as a whole: its translated comment does not show through, though
+  // the home launcher has no comment of its own.
+  Launcher("system", "vendor/prog.desktop",
+           "[Desktop Entry]\nType=Application\nName=System\nComment=Shared\n"
+           "Comment[fr]=Commun\nExec=prog\n");
+  EXPECT_EQ(DescriptionIn(prog, "fr_FR.UTF-8"), "Mine");
   Launcher("home", "vendor-prog.desktop",
            "[Desktop Entry]\nType=Application\nName=Mine\nHidden=true\nExec=prog\n");
   // A hidden user launcher hides the system one with the same id instead of letting it through, so
@@ -141,6 +185,11 @@
   // language_territory down to language alone.
   EXPECT_EQ(LocaleCandidates("fr_FR.UTF-8@euro"),
             (std::vector<std::string>{"fr_FR@euro", "fr_FR", "fr@euro", "fr"}));
+  // Encoding, modifier and territory may each be missing.
+  EXPECT_EQ(LocaleCandidates("fr_FR.UTF-8"), (std::vector<std::string>{"fr_FR", "fr"}));
+  EXPECT_EQ(LocaleCandidates("sr_RS@latin"),
+            (std::vector<std::string>{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
+  EXPECT_EQ(LocaleCandidates("sr@latin"), (std::vector<std::string>{"sr@latin", "sr"}));
   EXPECT_EQ(LocaleCandidates("de"), (std::vector<std::string>{"de"}));
   // The C locale yields no candidates, so only unlocalized keys apply.
   EXPECT_TRUE(LocaleCandidates("C.UTF-8").empty());
